The backup kill tests sleep for a random time before each kill, and a failure never says which delay was used, so nobody can try the same delays again. A failed kill test should report its seed, round and delay. Setting TOMELOG_KILL_SEED should repeat a run's delays, and TOMELOG_KILL_ROUNDS should allow a longer run than the usual 25 rounds. Values that make no sense, or fewer than 25 rounds, should be refused with a clear message. A test should stop at its first failing round, and a delay should be at least 1 ms. Runs with neither variable set stay random with 25 rounds.

RunAndKill starts the child, waits until it is ready and sleeps for `QRandomGenerator::global()->bounded(20 + round * 25)` milliseconds before killing it. The drawn number goes straight into `QTest::qSleep` and is kept nowhere. If a kill at some delay leaves a damaged library, the failed check says what is wrong with the library, but not the round or the delay. That delay is the most useful fact for investigating such a failure, and it is lost.

The global generator cannot help, because it is seeded by the system and cannot be given a chosen seed. I therefore give the class its own `QRandomGenerator`, seeded from a number that the test knows. By default that number comes from the global generator, so ordinary runs still try different moments each time. When TOMELOG_KILL_SEED is set, its value is used instead.

Printing only the delay would be simpler, but then somebody would have to change the source to try that delay again. An environment variable fits better, because the test classes register themselves with one shared main, and a command-line option of my own would probably have to be handled there. A seed also repeats the delays of the earlier rounds, which matters because the same database and backups folder are used from round to round within one test function.

I reseed in `init()`, not once for the whole class. Otherwise the delays of killedWhileRestoring would depend on whether killedWhileCopying ran before it, and running one function alone would not repeat what happened in the full run. The price is that both functions draw the same sequence of delays for one seed. That is harmless, since they do different work in the child.

The same seed does not guarantee the same instant inside the child, because the scheduler and the disk still have their say. What it repeats is the list of delays. That is as close as a test that kills a real process can come, so the message in `cleanup()` promises only that the delays are repeated.

The report is useful only if it names the round that failed, and today the loops would spoil that. A `QCOMPARE` or `QVERIFY2` that fails inside RunAndKill or CheckCopies returns from that helper alone, and the loop in the test function carries on. If the child never becomes ready, each remaining round can wait up to 10000 ms for it as well. I check `QTest::currentTestFailed()` after both helpers in both loops and return. The test has already failed by then, so no verdict changes; it only ends at the first bad round.

For the round count, TOMELOG_KILL_ROUNDS may raise the number but not lower it. killedWhileRestoring requires at its end that the kills were seen on both sides of the swap, and a handful of rounds with short delays could easily miss one side. A smaller number would then give a failure that says nothing about the program, so `initTestCase()` refuses anything under `Rounds`, which is 25. It also refuses text that is not a number, for both variables, because silently falling back to a random seed would mislead somebody who believes they are repeating a run. An empty variable counts as unset.

More rounds raise a question about the delay window, which grows by 25 ms per round. If it kept growing, round 199 would have an upper bound of 4995 ms, and the extra rounds would mostly land long after the interesting moments. I use `round % Rounds` instead, so the windows start over every 25 rounds. With 50 rounds, round 30 gets the bound 20 + 5 * 25 = 145, the same as round 5. For the standard 25 rounds the remainder equals the round, so the upper bounds are those of today.

The lower end of the draw needs care too. `bounded(20)` in round 0 can return 0, while `QTest::qSleep` requires a number of milliseconds greater than zero. Today round 0 draws from 0 to 19 and round 24 from 0 to 619. With the lower limit of 1 they draw from 1 to 19 and from 1 to 619. Losing the zero costs no meaningful coverage, since 1 ms is still practically at once, and a seed that happened to hit zero would be a poor thing to repeat.

I draw the delay before the child starts and record it at once together with the round. This way even a child that fails to start is reported with its round, and each round consumes exactly one draw whatever happens later in it. The round is written counting from one, so the first pass of the loop reads as round 1 of 25.

As an example, suppose the seed is 12345 and the check of the library fails in the pass where `round` is 6. Today the output holds only the failed comparison. With the new lines it is followed by a warning that starts with `TOMELOG_KILL_SEED=12345 TOMELOG_KILL_ROUNDS=25` and ends with round 7 of 25 and its delay, which lies between 1 and 169 ms. The two settings can be copied into the environment as they stand. A passing test prints nothing extra.

The kill loops cannot easily prove the repeatability themselves, so I add a small case, sameSeedSameDelays. It draws the delays of 50 rounds, checks that each is positive and below the bound for its round, seeds the generator again and expects the same 50 numbers. This covers the restart of the windows after round 25 as well. It starts no child, so it adds little to the run beyond the usual `init()`.

Every existing check on the library, the copies and the leftovers stays as it is. The settings live in the class and need only `QRandomGenerator`, `QTest` and Qt's environment functions, so I expect no new include and no change to the child program. The defaults keep today's number of rounds, so a normal run should take about as long as before.

@@ -50,13 +50,23 @@
     static constexpr int BooksA = 3000;
     static constexpr int BooksB = 1000;
     static constexpr int Rounds = 25;
+    int FRounds = Rounds;
+    // The delays before the kills come from this seed, so that a failed run can be repeated with the same ones.
+    quint32 FSeed = 0;
+    QRandomGenerator FRandom;
+    QString FLastRun;
+
+    // Milliseconds within a window that widens with the round; past the standard rounds the windows start over.
+    int NextDelay(int round) { return FRandom.bounded(1, 20 + round % Rounds * 25); }
 
     // Starts the child, lets it work for a random moment after it is ready, and kills it.
     void RunAndKill(const QStringList& arguments, int round) {
+        const int delay = NextDelay(round);
+        FLastRun = QStringLiteral("round %1 of %2, delay %3 ms").arg(round + 1).arg(FRounds).arg(delay);
         QProcess child;
         child.start(QStringLiteral(TOMELOG_BACKUP_CHILD), arguments);
         QVERIFY2(child.waitForReadyRead(10000), qPrintable(QString::fromLocal8Bit(child.readAllStandardError())));
-        QTest::qSleep(QRandomGenerator::global()->bounded(20 + round * 25));
+        QTest::qSleep(delay);
         // Still working when it dies: it never stops on its own.
         QCOMPARE(child.state(), QProcess::Running);
         child.kill();
@@ -71,7 +81,29 @@
     }
 
 private slots:
+    // TOMELOG_KILL_SEED repeats the delays of an earlier run; TOMELOG_KILL_ROUNDS asks for more rounds than the
+    // standard number (fewer might miss one side of the swap).
+    void initTestCase() {
+        bool ok = true;
+        FSeed = QRandomGenerator::global()->generate();
+        const QString seed = qEnvironmentVariable("TOMELOG_KILL_SEED");
+        if (!seed.isEmpty())
+            FSeed = seed.toUInt(&ok);
+        QVERIFY2(ok, qPrintable(QStringLiteral("TOMELOG_KILL_SEED is not a seed: %1").arg(seed)));
+
+        const QString rounds = qEnvironmentVariable("TOMELOG_KILL_ROUNDS");
+        if (!rounds.isEmpty())
+            FRounds = rounds.toInt(&ok);
+        QVERIFY2(ok && FRounds >= Rounds,
+                 qPrintable(QStringLiteral("TOMELOG_KILL_ROUNDS must be a number from %1 up: %2")
+                                .arg(Rounds)
+                                .arg(rounds)));
+    }
+
     void init() {
+        // Seeded for each test, so that one run alone gets the delays it had among the others.
+        FRandom.seed(FSeed);
+        FLastRun.clear();
         QVERIFY(FDir.isValid());
         FDatabase = FDir.filePath(QStringLiteral("DB.sqlite"));
         QDir().mkpath(FDir.filePath(QStringLiteral("sources")));
@@ -86,12 +118,36 @@
         QVERIFY(QFile::copy(FCopyA, FDatabase));
     }
 
+    // A failure tells how to get the same delays again, and which round came last.
+    void cleanup() {
+        if (!QTest::currentTestFailed() || FLastRun.isEmpty())
+            return;
+        qWarning("TOMELOG_KILL_SEED=%u TOMELOG_KILL_ROUNDS=%d repeats the delays; the last was %s", FSeed, FRounds,
+                 qPrintable(FLastRun));
+    }
+
+    void sameSeedSameDelays() {
+        QList<int> delays;
+        for (int round = 0; round < 2 * Rounds; ++round) {
+            delays << NextDelay(round);
+            QVERIFY(delays.last() > 0);
+            QVERIFY(delays.last() < 20 + round % Rounds * 25);
+        }
+        FRandom.seed(FSeed);
+        for (int round = 0; round < 2 * Rounds; ++round)
+            QCOMPARE(NextDelay(round), delays.at(round));
+    }
+
     void killedWhileCopying() {
-        for (int round = 0; round < Rounds; ++round) {
+        for (int round = 0; round < FRounds; ++round) {
             RunAndKill({QStringLiteral("backup"), FDatabase}, round);
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(BackupCopy::Check(FDatabase), QString());
             QCOMPARE(BackupFiles::Count(FDatabase, QStringLiteral("Books")), BooksA);
             CheckCopies();
+            if (QTest::currentTestFailed())
+                return;
         }
         // What a killed run left half-written goes with the next copy.
         TConnection db;
@@ -105,13 +161,17 @@
 
     void killedWhileRestoring() {
         QSet<qint64> seen;
-        for (int round = 0; round < Rounds; ++round) {
+        for (int round = 0; round < FRounds; ++round) {
             RunAndKill({QStringLiteral("restore"), FDatabase, FCopyA, FCopyB}, round);
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(BackupCopy::Check(FDatabase), QString());
             const qint64 books = BackupFiles::Count(FDatabase, QStringLiteral("Books"));
             QVERIFY2(books == BooksA || books == BooksB, qPrintable(QString::number(books)));
             seen << books;
             CheckCopies();
+            if (QTest::currentTestFailed())
+                return;
         }
         // The kills landed on both sides of the swap, or the loop proved little.
         QCOMPARE(seen.size(), 2);
